The request decoding tests refuse a `mode` written as 1e3 but never try one just outside its 32-bit range, and no test reads the lowest 64-bit `id`. Cover both ends of `mode` and the low end of `id`, accepted and refused, so that a narrowed or wrapping range is noticed.

The table of refused lines has one entry for `mode`, the value 1e3. That entry is about notation: it is refused because it is not written as an integer, so it says nothing about the limits of the field. `timeoutMs` already has both of its out-of-range neighbours there, 2147483648 and -2147483649. `id` has only the upper one, 9223372036854775808. If the decoder read `mode` as a 64-bit number and cast it down, 2147483648 would wrap to -2147483648 and these entries would not notice.

`Request` declares `mode` as `int32_t` and `id` as `int64_t`, and the contract of `decodeRequest` is that a number outside its field's range makes the whole line undecodable. I therefore want both sides of each limit: the last value that is accepted and the first one that is refused. Refusals alone would still pass if the decoder became too strict and rejected the limit itself.

The refused values fit the existing table, which already asks for a false result and a non-empty error. The accepted ones need the decoded numbers compared, so they get a small table of their own. One line can carry the lowest `id` together with the highest `timeoutMs` and `mode`, and a second line is needed for the lowest `mode`. That second line leaves out `id` and `timeoutMs`, so it also pins that missing keys read as zero. Each line is decoded into a fresh `Request`, so no value carries over from the line before.

For example, `{"mode":2147483647}` has to give `INT32_MAX`, while `{"mode":2147483648}` has to fail. In the same way -9223372036854775808 is a valid `id`, and -9223372036854775809 is not. The JSON parser probably turns the latter into a double, which the whole-number reader refuses rather than converts, so the expectation holds by that route too. I leave `port` out of the accepted values, because whether the decoder takes its full 64-bit range still has to be checked.

@@ -50,6 +50,28 @@
     EXPECT_EQ(r.config, "");
 }
 
+TEST(DecodeRequest, ReadsSignedFieldsAtTheirLimits)
+{
+    // The last values before the refusals in the next test. The second line has only mode, so the
+    // keys it lacks have to read as zero.
+    const struct {
+        const char *line;
+        int64_t id;
+        int32_t timeoutMs, mode;
+    } cases[] = {
+        {R"({"id":-9223372036854775808,"timeoutMs":2147483647,"mode":2147483647})", INT64_MIN, INT32_MAX, INT32_MAX},
+        {R"({"mode":-2147483648})", 0, 0, INT32_MIN},
+    };
+    for (const auto &c : cases) {
+        Request r;
+        std::string error;
+        ASSERT_TRUE(decodeRequest(c.line, r, error)) << c.line << ": " << error;
+        EXPECT_EQ(r.id, c.id) << c.line;
+        EXPECT_EQ(r.timeoutMs, c.timeoutMs) << c.line;
+        EXPECT_EQ(r.mode, c.mode) << c.line;
+    }
+}
+
 TEST(DecodeRequest, RefusesWrongTypesAndRanges)
 {
     // Several numbers are one step past a limit: 9223372036854775808 is INT64_MAX + 1, 2147483648
@@ -67,7 +89,10 @@
         R"({"id":9223372036854775808})",
         R"({"timeoutMs":2147483648})",
         R"({"timeoutMs":-2147483649})",
+        R"({"id":-9223372036854775809})", // INT64_MIN - 1
         R"({"mode":1e3})",
+        R"({"mode":2147483648})",
+        R"({"mode":-2147483649})",
         R"({"seq":-1})",
         R"({"seq":18446744073709551616})",
         R"({"method":5})",
